The FileListBox test states its expectations several times over. The file names are written out where the folder is filled, the playable ones again in the expected list, and the left-out ones again in a comment that explains a hard-coded count of 3. Adding a name means touching several spots that can drift apart. State each file name once, next to what is expected of it, and let the expected list and the expected number of notes follow from that. The present checks must stay as strict as they are, and a failed check for a note's text should say which text was missing.

The test fills a folder with six files: two playable names, three names that match "*.wav" but must be left out, and "bad\xfe.txt", which the pattern does not match. The loop that creates them takes all six from one flat list, so nothing there says which name belongs to which group. That knowledge comes back further down in three forms: the expected QStringList, the literal 3 in the count of "is left out of the list", and a comment that spells out the three names behind that number.

The weakness is that these places depend on each other and nothing ties them together. Suppose someone adds "bell\a.wav" as a further control-character case. Today they extend the flat list, change 3 to 4, correct the comment, and write another EXPECT_TRUE on told.contains. If they forget the count, the test fails and they notice. If they forget the comment or the contains check, the test still passes, with a stale explanation or a weaker check.

I want the data grouped by expectation. The playable names become a QStringList in the order the list should show them, and that list serves both to create the files and to compare with the result. The names to be left out become a small list of pairs, each holding the file name and the text that stderr must contain because of it. The expected count is then the size of that list, which is 3 for the present rows and becomes 4 with the extra one, and one loop does the contains checks.

The pair needs a type, and a plain struct with a QByteArray and a QString is enough. The name has to stay a QByteArray, because "bad\xff.wav" has no QString that stands for it. For the same reason I do not put all the names into one table of QStrings. A single table with a column for the group would also work, but the test would then have to filter it to get the expected list and the count, which is more logic than the duplication it replaces.

The playable names are QStrings in the expectation but bytes on disk, so one form has to be derived from the other. I convert with toUtf8, not QFile::encodeName, because the present loop writes the UTF-8 bytes directly and encodeName may depend on the locale in some Qt versions. For the name with the umlaut, fromUtf8 reads "Gr\xc3\xbcn.wav" and toUtf8 gives the same bytes back, so the file created is the same as now. The files are created in a different sequence, but that should not matter, since FileListBox is meant to sort by name.

The checks keep their strength. For "two\nlines.wav" the present code requires "two\\x0alines.wav" in the captured text, and the row for that file requires the same string. "tab\tbed.wav" goes with "tab\\x09bed.wav" in the same way. The row for "bad\xff.wav" carries "no valid text", which, as today, only has to occur somewhere in the output; tying it to that one note would be a new expectation about the message format, and I leave that alone. The ".txt" name goes in on its own as the start of the list of files to create, with a comment that it is neither listed nor told about.

Inside a loop, a failing EXPECT_TRUE reports the same expression for every row, so printing only the captured text would no longer show which row failed. I therefore put the expected text in front of it in the failure message. If the tab note were missing, the message would start with "tab\x09bed.wav" as plain characters, followed by everything that was captured.

Two smaller things go along with this. The box is read into a QStringList once, since both the comparison and the loop that looks each file up need the same names. The comment at the top of the file gains a short paragraph on where a name belongs, so the next person adds a row and not another separate check. No new test case is needed: the same six files and the same expectations remain, and the existing test itself pins them down.

@@ -3,6 +3,9 @@
  * then checks what FileListBox lists and what it reports on stderr about the rest. CapturedErrors
  * points the process's stderr at a temporary file from its construction until Text is first
  * called, so it has to enclose the SetPath call that reads the folder.
+ *
+ * A file name stands once in the test, next to what is expected of it: playable holds the names
+ * in the order of the list, leftOut pairs a name with the text that stderr must contain for it.
  */
 #include "FileListBox.h"
 
@@ -51,6 +54,12 @@
     QString text_;
 };
 
+// A file that matches the pattern but is left out, and the text that stderr must contain for it.
+struct LeftOut {
+    QByteArray name;
+    QString note;
+};
+
 QStringList Listed(const FileListBox& box) {
     QStringList names;
     for (int i = 0; i < box.ListCount(); ++i)
@@ -62,9 +71,19 @@
 TEST(FileListBox, ListsPlayableNamesAndTellsWhichItLeavesOut) {
     QTemporaryDir folder;
     const QByteArray base = QFile::encodeName(folder.path()) + '/';
-    for (const QByteArray& name :
-         {QByteArray("Klack.wav"), QByteArray("Gr\xc3\xbcn.wav"), QByteArray("bad\xff.wav"),
-          QByteArray("two\nlines.wav"), QByteArray("tab\tbed.wav"), QByteArray("bad\xfe.txt")}) {
+    const QStringList playable = {QString::fromUtf8("Gr\xc3\xbcn.wav"), "Klack.wav"};
+    const QList<LeftOut> leftOut = {
+        {"bad\xff.wav", "no valid text"},
+        {"two\nlines.wav", "two\\x0alines.wav"},
+        {"tab\tbed.wav", "tab\\x09bed.wav"},
+    };
+    // This first name does not match the pattern, so it is neither listed nor told about.
+    QList<QByteArray> names = {"bad\xfe.txt"};
+    for (const QString& name : playable)
+        names << name.toUtf8();
+    for (const LeftOut& file : leftOut)
+        names << file.name;
+    for (const QByteArray& name : names) {
         // Opened by its bytes: a name that is no valid text has no QString that stands for it.
         FILE* made = std::fopen((base + name).constData(), "w");
         ASSERT_NE(made, nullptr) << name.toStdString();
@@ -76,14 +95,13 @@
     box.SetPath(folder.path());
     const QString told = errors.Text();
 
-    EXPECT_EQ(Listed(box), QStringList({QString::fromUtf8("Gr\xc3\xbcn.wav"), "Klack.wav"}));
-    for (const QString& name : Listed(box))
+    const QStringList listed = Listed(box);
+    EXPECT_EQ(listed, playable);
+    for (const QString& name : listed)
         EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name))) << "a listed name finds its file";
-    // The three are "bad\xff.wav", "two\nlines.wav" and "tab\tbed.wav"; "bad\xfe.txt" does not
-    // match the pattern.
-    EXPECT_EQ(told.count("is left out of the list"), 3) << told.toStdString();
-    EXPECT_TRUE(told.contains("two\\x0alines.wav")) << told.toStdString();
-    EXPECT_TRUE(told.contains("tab\\x09bed.wav")) << told.toStdString();
-    EXPECT_TRUE(told.contains("no valid text")) << told.toStdString();
+    EXPECT_EQ(told.count("is left out of the list"), leftOut.size()) << told.toStdString();
+    for (const LeftOut& file : leftOut)
+        EXPECT_TRUE(told.contains(file.note))
+            << file.note.toStdString() << " is missing in: " << told.toStdString();
     EXPECT_FALSE(told.contains(".txt")) << "only what the pattern would list is told";
 }
